The settings file tests read files on disk through `Ini_Islem` with GET, which shortens long values and turns "Failed" values into empty text. The direct read, `iniOku`, has no coverage. A regression that shortened its values, or made a missing key look like an empty one, would go unnoticed.

Please cover direct reads of a long value, a value starting with "Failed", an empty value, and a missing file, section and key, as well as a value just written. Reading a folder with an error pointer should also be covered, for both GET and `iniOku`: the message goes to the caller and nothing is reported.

The opening comment describes `iniYaz` as the direct way to write a file, but it names no direct way to read one. The checks I am looking at follow the same pattern. After each write, the value is read back with `Ini_Islem` in three spellings of GET, and the folder case also reads through `Ini_Islem`. The library does have a direct read, `iniOku`, which takes a file, a section and a key and returns an optional. Nothing here exercises it.

The gap matters because the two reads make different promises. GET shortens long values to 254 characters and gives empty text for "Failed" values, and it also gives empty text for a missing key. `iniOku` is declared to return `nullopt` when the file, section or key is missing, so its caller can tell "not there" from "there but empty". If somebody routed `iniOku` through the GET rules by mistake, the GET checks would still pass.

Two values show the difference. For `K=Failed too`, GET answers with the empty text, while `iniOku` should return "Failed too". For a line `L=` followed by 300 x characters, GET gives 254 of them and `iniOku` should give all 300. Today only the GET half of each pair could be caught by a check. With the new table, a 254-character or empty answer from `iniOku` fails.

I want a separate table test for `iniOku` rather than another column in a table of GET results. The expected type differs, `std::optional<QString>` instead of `QString`, and that type is the whole point: `Bos=` must give an optional holding an empty string, while key `X`, section `T` and the file `missing.ini` must each give `nullopt`. Keeping those expectations in their own table makes the contrast easy to read. The long value is looked up as `s` and `l` in lower case, so that row also checks that names match without regard to case. Each failure message names the section and key.

The same test should confirm that reading has no side effects. A missing file is an ordinary state for settings, not a failure, so the reporter must stay empty even though the table passes no error pointer. `missing.ini` must also still be absent afterwards. I leave open whether an error pointer stays empty for a missing file, because the declaration of `iniOku` does not spell that out, and I prefer to pin only what it clearly promises.

In the loop over the mode words, one `iniOku` call after the GET reads is enough. It uses the lower-case names `belge` and `tarihi` and expects `deger`, for example "write 15.06.2016" on the first pass. That ties the direct read to a file `Ini_Islem` has just written, and since the value changes with the mode word, a stale answer from an earlier pass would fail.

The folder case needs the error pointer. At present, GET on `klasor` without a pointer returns the empty text and leaves exactly one report. With a pointer, the message should go to `hata` and the report list should stay empty, which is the rule the opening comment states for failures in general. I clear `rapor.raporlar` first, because the report from the preceding GET would otherwise still be there. GET must still return the empty text, so only `hata` tells the caller that something went wrong. `hata` is then cleared before `iniOku` runs, so that its message cannot be left over from GET. `iniOku` must return no value and fill `hata` itself. I check only that the text is not empty, since the wording probably depends on the platform.

The opening comment has to mention `iniOku` too, because it introduces the functions these tests cover. None of this needs a new include: `std::optional` is already used here, and `iniOku` is declared alongside `iniYaz`. The existing checks keep their inputs and expectations, and the check that `klasor` is empty now also runs after the additional folder reads.

@@ -4,8 +4,9 @@
  * values are converted through code page 1254 as the 1254 cases show. getDegeri and Ini_Islem's
  * GET shorten long values to 254 characters and return empty for the "Failed" cases below.
  * Ini_Islem takes a mode word, answers with result or error words, and reads or writes the named
- * file. iniYaz writes a file directly. Failures are reported to the collecting reporter unless the
- * caller passes an error pointer.
+ * file. iniYaz writes a file directly. iniOku reads one value of a file directly: uncut, and as an
+ * optional that is nullopt when the file, section or key is missing. Failures are reported to the
+ * collecting reporter unless the caller passes an error pointer.
  */
 #include "common/ini_file.h"
 
@@ -256,6 +257,8 @@
             Ini_Islem(u16(mode), yol(), QStringLiteral("BELGE"), QStringLiteral("TARIHI"), deger), QString());
         for (const char16_t *get : { u"get", u"Get", u"GET" })
             EXPECT_EQ(Ini_Islem(u16(get), yol(), QStringLiteral("belge"), QStringLiteral("tarihi")), deger);
+        // The direct read finds the same line.
+        EXPECT_EQ(iniOku(yol(), QStringLiteral("belge"), QStringLiteral("tarihi")), deger);
         EXPECT_EQ(
             dosyaBaytlari(yol()), "; ayarlar\r\n[BELGE]\r\nESKI=1\r\nTARIHI=" + deger.toLatin1() + "\r\n");
     }
@@ -302,6 +305,33 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Ini_Islem(QStringLiteral("GET"), c.dosya, u16(c.bolum), u16(c.anahtar)), c.beklenen);
+    EXPECT_TRUE(rapor.raporlar.empty());
+}
+
+TEST_F(IniDosyasi, DirectReadKeepsWhatGetHides)
+{
+    // GET answers all but the long value with the empty text and cuts that one. iniOku gives each
+    // value as it stands and keeps a missing key apart from an empty one.
+    ASSERT_TRUE(dosyaYaz(yol(), "[S]\r\nK=Failed too\r\nL=" + QByteArray(300, 'x') + "\r\nBos=\r\n"));
+    const QString eksik = yol(QStringLiteral("missing.ini"));
+    struct Case {
+        QString dosya;
+        const char16_t *bolum;
+        const char16_t *anahtar;
+        std::optional<QString> beklenen;
+    } cases[] = {
+        { eksik, u"S", u"K", std::nullopt },
+        { yol(), u"T", u"K", std::nullopt },
+        { yol(), u"S", u"X", std::nullopt },
+        { yol(), u"S", u"Bos", QString() },
+        { yol(), u"S", u"K", QStringLiteral("Failed too") },
+        { yol(), u"s", u"l", QString(300, u'x') },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(iniOku(c.dosya, u16(c.bolum), u16(c.anahtar)), c.beklenen)
+            << u16(c.bolum).toStdString() << '/' << u16(c.anahtar).toStdString();
+    // A missing file is no failure, and reading must not create it.
+    EXPECT_FALSE(QFile::exists(eksik));
     EXPECT_TRUE(rapor.raporlar.empty());
 }
 
@@ -358,6 +388,17 @@
     // contents change.
     EXPECT_EQ(Ini_Islem(QStringLiteral("GET"), klasor, QStringLiteral("S"), QStringLiteral("K")), QString());
     EXPECT_EQ(rapor.raporlar.size(), 1u);
+    // With an error pointer both reads hand the message to the caller; nothing is reported.
+    rapor.raporlar.clear();
+    QString hata;
+    EXPECT_EQ(Ini_Islem(QStringLiteral("GET"), klasor, QStringLiteral("S"), QStringLiteral("K"), std::nullopt,
+                  &hata),
+        QString());
+    EXPECT_FALSE(hata.isEmpty());
+    hata.clear();
+    EXPECT_FALSE(iniOku(klasor, QStringLiteral("S"), QStringLiteral("K"), &hata).has_value());
+    EXPECT_FALSE(hata.isEmpty());
+    EXPECT_TRUE(rapor.raporlar.empty());
     EXPECT_EQ(dosyaBaytlari(yol(QStringLiteral("duz_dosya"))), "icerik");
     EXPECT_TRUE(QDir(klasor).isEmpty());
 }
